The rules tests pin the common cases but leave several documented edges open. The shared text helpers for trimming and case-insensitive search have no cases of their own. The limits of the UTF-8 ranges, the Linux library places and joining several path parts at once are not checked. The root, parent folder, process list and PowerShell quoting tables lack some neighbouring cases, and the desktop entry refusal is tried with a line feed in the executable path alone. Please cover these edges so that a later slip in the rules is caught here, and keep the present checks.

The tests here are tables of inputs and expected values, and the tables are good where they exist. The weakness is in what they leave out. Some functions that the other rules build on have no table at all, and some tables stop one step short of the limit that the rule is really about. Nothing suggests that the program is wrong today, so this is purely about making the tests notice if it becomes wrong.

The largest gap is the pair of text helpers, `trim_unicode_whitespace` and `lowercase_contains`. Other rules probably reach them through the manifest reader and the process check, but a failure seen through those callers does not say which helper broke. Their header states a precise contract: every Unicode white-space character goes from both ends, and the needle is searched in lower-cased text. I can write that contract down directly as two tables at the top, before the rules that depend on it.

For trimming, the interesting mistake is working on bytes instead of characters. The no-break space is C2 A0 and the letter à is C3 A0, so the two share their last byte. NEL is C2 85 and Å is C3 85, with the same trap at the other end. The input "à x Å" must therefore come back untouched. A trimmer that strips the byte 85 from the end would leave a lone C3, which is not even valid UTF-8. At present no case calls the function with such an input, while the new table expects the full text back.

The other trim rows take all six ASCII white-space characters and two characters from each of these groups: NEL and the Ogham space mark, the first and last of the run U+2000 to U+200A, the line and paragraph separators, and the narrow and mathematical spaces. The zero width space U+200B comes right after that run but does not have the white-space property, so it has to stay. Inner white space stays too, because the contract speaks of the ends.

For `lowercase_contains` I use a neutral needle, "game.exe", so the table tests the search and not a particular name. Mixed case matches, and so does text with accented letters around the name. A missing last letter does not match. "gamÉ.exe" does not match either, because É lower-cases to é and not to e. "gagame.exe" is there because a hand-written search that fails to restart after a partial match would miss it.

UTF-8 validity is best tested in pairs on both sides of each limit. U+007F in two bytes is C1 BF and must fail, while C2 80, the first real two-byte character, must pass. The same pairing works at U+07FF and U+0800, around the surrogates, at U+FFFF and U+10000, and at the last code point F4 8F BF BF. I considered adding these rows to an existing table, but a separate test keeps the purpose clear, and a named row reads better in a failure message than raw invalid bytes.

The manifest table gets rows for an empty text, a line where "path" is the value and not the key, a network root and accented letters. There is also a row with a blank line, another key and a brace between two roots. The network root is a useful check of the pair rule: four backslashes in the file become two, so the root starts with `\\nas`. A reader that collapses a whole run of backslashes into one would lose the network prefix.

The candidate table already explains that roots are compared as exact text and that manifest duplicates stay. What it lacks is the case where the manifest lists all six fixed roots, which must add nothing and keep the manifest's order. I build that row from `fixed` with reverse iterators, so the input and the expected value are visibly the same list. I also add a fixed root taken from the middle, a root spelled with a forward slash, and an empty root, which is kept like any other text. For the middle root the count is one listed plus six fixed less one, so six in total.

The Linux layout needs more care, because its header describes the places without spelling out their paths. I do not want to guess at a literal list. Instead the test checks what the description promises: every fixed root lies under the home folder, there are as many manifests as fixed roots, and each root has some manifest below it. Without a home folder both lists are empty. For Windows there is one manifest, and it lies below the first fixed root. The check that a root has a manifest uses `std::any_of`, so it does not depend on the two lists having the same order, and it needs `<algorithm>`.

`join_path` also has an overload that takes a list of parts. Its table uses the three parts "a", "b" and "c". With "D:/Games/" on the left, the result is `D:/Games/a\b\c`: the existing slash counts as the ending, and the separators that are inserted afterwards are backslashes. With an empty left part there is no leading separator at all. After the table I add two checks of `game_folder_of`, one under Posix rules and one for a root that already ends in a backslash.

The parent folder rows extend the separator rule in both directions. Windows accepts a forward slash, so "D:/Games/x.exe" gives "D:/Games". Under Posix rules `C:\x\tarnwick` has no separator at all, so the answer is nothing. A path that ends in a separator yields everything before it. An empty path yields nothing.

The process list gets the name on a second line and valid accented text before the name, which both count as running. It also gets the same accented word in a legacy code page, which does not, because a listing that is not UTF-8 names nothing. This pair shows that the encoding decides the outcome, since the game's name is present in both rows. The name spelled with an inner space must not match. For PowerShell the missing quote character is U+201A, which has to be doubled, and U+2017 just below the range must stay single. An empty text stays empty.

The desktop entry refusal currently has one check: a line feed in the executable path, which would start a second Exec key. The header says that nothing is returned when the paths hold control characters, in the plural for both. I turn the single check into a small table that keeps that row as it is and adds a line feed in the folder, a carriage return, a tab and an escape character. With `"/x/a"` and `"/x\nExec=evil"` the expected result is `std::nullopt`, the same as for the present check. I leave out the DEL character, because whether it counts as a control character here still has to be checked.

I considered testing the `Game` class with fake platform interfaces instead. Its find and launch steps involve effects and probes, and the heading of these tests promises pure rules, so such cases belong in a place of their own. Staying with the rules means no fakes, no new helpers shared between tests and no dependence on the machine that runs them. Each new expectation comes from a documented contract or from a check that already stands next to it.

@@ -1,6 +1,8 @@
 // The pure rules of the game integration, case by case.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/game.hpp"
 #include "game/paths.hpp"
@@ -12,6 +14,49 @@
 namespace {
 
 using Roots = std::vector<std::string>;
+
+TEST(TextRules, TrimTakesUnicodeWhiteSpaceFromBothEndsOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+  };
+  // Trimming goes by characters, not bytes: the last byte of U+00E0 is also that of the no-break
+  // space, and the last byte of U+00C5 is also that of U+0085, yet both letters must stay whole.
+  // U+200B follows the spaces U+2000 to U+200A but is not white space itself.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"nothing to trim", "x", "x"},
+      {"ASCII white space", " \t\r\n\v\fx y \t\r\n\v\f", "x y"},
+      {"white space alone", " \t\xC2\xA0\xE3\x80\x80\r\n", ""},
+      {"U+0085 and U+1680", "\xC2\x85x\xE1\x9A\x80", "x"},
+      {"U+2000 and U+200A", "\xE2\x80\x80x\xE2\x80\x8A", "x"},
+      {"U+2028 and U+2029", "\xE2\x80\xA8x\xE2\x80\xA9", "x"},
+      {"U+202F and U+205F", "\xE2\x80\xAFx\xE2\x81\x9F", "x"},
+      {"zero width space stays", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+      {"letters sharing a byte with a space", "\xC3\xA0 x \xC3\x85", "\xC3\xA0 x \xC3\x85"},
+      {"inner white space stays", "x\xC2\xA0\ty", "x\xC2\xA0\ty"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << c.name;
+}
+
+TEST(TextRules, LowercaseContainsIgnoresTheCaseOfTheText) {
+  struct Case {
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"game.exe", true},
+      {"C:\\X\\GaMe.ExE -full", true},
+      {"\xC3\x89t\xC3\xA9 GAME.EXE \xE6\x97\xA5", true},
+      {"gagame.exe", true},  // the search starts again after a partial match
+      {"game exe", false},
+      {"game.ex", false},
+      {"gam\xC3\x89.exe", false},  // an accented capital is not the plain letter
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lowercase_contains(c.text, "game.exe"), c.found) << c.text;
+}
 
 TEST(LibraryManifest, ReadsPathLinesInFileOrder) {
   struct Case {
@@ -53,6 +98,17 @@
       {"Linux roots",
        "\t\t\"path\"\t\t\"/home/ana/.local/share/Steam\"\n",
        {"/home/ana/.local/share/Steam"}},
+      {"empty manifest", "", {}},
+      {"path as a value, not as the key", "\"label\" \"path\"\n", {}},
+      {"network root keeps both leading backslashes",
+       "\"path\" \"\\\\\\\\nas\\\\Lib\"\n",
+       {"\\\\nas\\Lib"}},
+      {"accented letters",
+       "\"path\" \"D:\\\\Jeux\\\\\xC3\xA9t\xC3\xA9\"\n",
+       {"D:\\Jeux\\\xC3\xA9t\xC3\xA9"}},
+      {"other lines between two roots",
+       "\"path\" \"D:\\\\A\"\n\n\"label\" \"x\"\n}\n\"path\" \"E:\\\\B\"\n",
+       {"D:\\A", "E:\\B"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_library_roots(c.manifest), c.roots) << c.name;
 }
@@ -79,6 +135,33 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(LibraryManifest, Utf8RangeLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  // The rows stand on both sides of each limit: a character spelled one byte too long next to the
+  // first one that needs that length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"first byte beyond the range", "\xF5\x80\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"letter in place of the third byte", "\xE2\x82x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+}
+
 TEST(Candidates, ManifestRootsFirstThenFixedRootsNotAlreadyListed) {
   const Roots fixed = windows_steam_layout().fixed_roots;
   // The rows below spell out these six roots in this order, so a changed layout stops the test
@@ -96,6 +179,22 @@
   // Duplicates inside the manifest are not removed, so two equal roots plus six fixed give eight.
   const Case cases[] = {
       {"no manifest", {}, fixed},
+      // Nothing is left to add, and the order of the manifest stands.
+      {"every fixed root listed, backwards",
+       Roots(fixed.rbegin(), fixed.rend()),
+       Roots(fixed.rbegin(), fixed.rend())},
+      {"fixed root from the middle moves to the front",
+       {"D:\\SteamLibrary"},
+       {"D:\\SteamLibrary", "C:\\Program Files (x86)\\Steam", "C:\\Program Files\\Steam",
+        "D:\\Steam", "E:\\Steam", "E:\\SteamLibrary"}},
+      {"forward slash is another text",
+       {"D:/Steam"},
+       {"D:/Steam", "C:\\Program Files (x86)\\Steam", "C:\\Program Files\\Steam", "D:\\Steam",
+        "D:\\SteamLibrary", "E:\\Steam", "E:\\SteamLibrary"}},
+      {"empty root kept",
+       {""},
+       {"", "C:\\Program Files (x86)\\Steam", "C:\\Program Files\\Steam", "D:\\Steam",
+        "D:\\SteamLibrary", "E:\\Steam", "E:\\SteamLibrary"}},
       {"main root listed first",
        {"C:\\Program Files (x86)\\Steam", "D:\\Games\\Steam"},
        {"C:\\Program Files (x86)\\Steam", "D:\\Games\\Steam", "C:\\Program Files\\Steam",
@@ -116,6 +215,38 @@
   for (const auto& c : cases) EXPECT_EQ(candidate_roots(c.manifest, fixed), c.expected) << c.name;
 }
 
+TEST(Layouts, ManifestsLieBelowTheFixedRoots) {
+  const auto starts_with = [](const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+  };
+
+  const SteamLayout on_windows = windows_steam_layout();
+  EXPECT_EQ(on_windows.style, PathStyle::Windows);
+  ASSERT_EQ(on_windows.manifests.size(), 1u);
+  ASSERT_FALSE(on_windows.fixed_roots.empty());
+  EXPECT_TRUE(starts_with(on_windows.manifests.front(), on_windows.fixed_roots.front() + "\\"))
+      << on_windows.manifests.front();
+
+  // Each Linux place is both a manifest place and a fixed root, always under the home folder.
+  const std::string home = "/home/ana";
+  const SteamLayout on_linux = linux_steam_layout(&home);
+  EXPECT_EQ(on_linux.style, PathStyle::Posix);
+  ASSERT_FALSE(on_linux.fixed_roots.empty());
+  EXPECT_EQ(on_linux.manifests.size(), on_linux.fixed_roots.size());
+  for (const auto& root : on_linux.fixed_roots) {
+    EXPECT_TRUE(starts_with(root, home + "/")) << root;
+    EXPECT_TRUE(std::any_of(
+        on_linux.manifests.begin(), on_linux.manifests.end(),
+        [&](const std::string& manifest) { return starts_with(manifest, root + "/"); }))
+        << root;
+  }
+
+  // Without a home folder there is nothing to search.
+  const SteamLayout homeless = linux_steam_layout(nullptr);
+  EXPECT_TRUE(homeless.manifests.empty());
+  EXPECT_TRUE(homeless.fixed_roots.empty());
+}
+
 TEST(Paths, JoinAndParentFollowThePlatformSeparators) {
   struct Case {
     PathStyle style;
@@ -154,8 +285,38 @@
       {PathStyle::Windows, "Tarnwick.exe", std::nullopt},
       {PathStyle::Posix, "/opt/tarnwick/tarnwick", "/opt/tarnwick"},
       {PathStyle::Posix, "/tarnwick", "/"},
+      {PathStyle::Windows, "D:/Games/x.exe", "D:/Games"},
+      {PathStyle::Windows, "D:\\Games/mods\\x.exe", "D:\\Games/mods"},
+      {PathStyle::Windows, "", std::nullopt},
+      {PathStyle::Posix, "/opt/tarnwick/", "/opt/tarnwick"},
+      {PathStyle::Posix, "tarnwick", std::nullopt},
+      {PathStyle::Posix, "C:\\x\\tarnwick", std::nullopt},  // no separator under Posix rules
   };
   for (const auto& p : parents) EXPECT_EQ(parent_folder(p.style, p.path), p.parent) << p.path;
+}
+
+TEST(Paths, SeveralPartsJoinOneAfterAnother) {
+  struct Case {
+    PathStyle style;
+    const char* left;
+    const char* joined;
+  };
+  // A separator that ends the left part is kept as it is; those put in between follow the style.
+  const Case cases[] = {
+      {PathStyle::Windows, "D:\\Games", "D:\\Games\\a\\b\\c"},
+      {PathStyle::Windows, "D:\\Games\\", "D:\\Games\\a\\b\\c"},
+      {PathStyle::Windows, "D:/Games/", "D:/Games/a\\b\\c"},
+      {PathStyle::Windows, "", "a\\b\\c"},
+      {PathStyle::Posix, "/games", "/games/a/b/c"},
+      {PathStyle::Posix, "/", "/a/b/c"},
+      {PathStyle::Posix, "", "a/b/c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_path(c.style, c.left, {"a", "b", "c"}), c.joined) << c.left;
+  }
+  EXPECT_EQ(game_folder_of(PathStyle::Posix, "/games"), "/games/steamapps/common/nanos-world");
+  EXPECT_EQ(game_folder_of(PathStyle::Windows, "D:\\Games\\"),
+            "D:\\Games\\steamapps\\common\\nanos-world");
 }
 
 TEST(TaskList, QueryTextAndOutputTest) {
@@ -182,6 +343,10 @@
       {"", false},
       {"NanosWorld.exe 4242 \xFF\xFE", false},  // not UTF-8: nothing is trusted
       {"NanosWorld.ex", false},
+      {"Nanos World.exe", false},
+      {"other.exe  16 Console\r\nNanosWorld.exe  17 Console\r\n", true},
+      {"\xC3\xA9t\xC3\xA9 NanosWorld.exe", true},
+      {"\xE9t\xE9 NanosWorld.exe", false},  // the same word in a legacy code page
   };
   for (const auto& c : cases) EXPECT_EQ(names_game_process(c.output), c.running) << c.output;
 }
@@ -205,6 +370,10 @@
       {"\xE2\x80\x98q\xE2\x80\x9B", "\xE2\x80\x98\xE2\x80\x98q\xE2\x80\x9B\xE2\x80\x9B"},
       {"\xE2\x80\x9C", "\xE2\x80\x9C"},  // a double quote is not a delimiter here
       {"$env:x `n", "$env:x `n"},        // nothing expands inside single quotes
+      {"", ""},
+      // U+201A is a delimiter like its neighbours; U+2017, just below the range, is not.
+      {"\xE2\x80\x9A", "\xE2\x80\x9A\xE2\x80\x9A"},
+      {"\xE2\x80\x97", "\xE2\x80\x97"},
   };
   for (const auto& c : cases) EXPECT_EQ(powershell_literal(c.text), c.literal) << c.text;
 
@@ -257,7 +426,22 @@
   }
   // A line feed in the path would start a line of its own in the entry, here a second Exec key.
   // The function returns nothing instead, and make_desktop_entry then writes no file.
-  EXPECT_EQ(desktop_entry("/x/a\nExec=evil", "/x"), std::nullopt);
+  // The same holds for the folder, which has a line of its own, and for other control characters.
+  struct Refused {
+    const char* name;
+    const char* executable;
+    const char* folder;
+  };
+  const Refused refused[] = {
+      {"line feed in the executable", "/x/a\nExec=evil", "/x"},
+      {"line feed in the folder", "/x/a", "/x\nExec=evil"},
+      {"carriage return", "/x/a\r", "/x"},
+      {"tab", "/x/a\tb", "/x"},
+      {"escape character in the folder", "/x/a", "/x\x1B"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(desktop_entry(r.executable, r.folder), std::nullopt) << r.name;
+  }
 }
 
 }  // namespace
